A replay run with `--screenshot` and `--at-frame` writes no picture when the replay ends at or before the frame asked for, yet it exits with 0. It also exits with 0 when that picture cannot be written. Such a run should leave a picture of its last frame, warn if the frame asked for was not reached, and exit with 1 when the picture fails, so that tools can trust the status.

In `PlayReplay` the picture for `--at-frame` is taken only inside `settings.beforeFrame`, when `framesRun` equals `*o.screenshotFrame`. That hook runs before a frame, so the picture of frame N is taken just before frame N+1. If the replay has no frame N+1, the comparison never holds. The closing check cannot help, because it calls `desktop.Screenshot` only when `o.screenshotFrame` is empty. The function then returns 0 without a picture. The hook also drops the result of `desktop.Screenshot`, so a path that cannot be written leads to 0 as well, although the run's exit status is meant to be 0 only when the run did what was asked.

Take a replay of 120 frames. With `--at-frame 120`, the hook sees `framesRun` values 0 to 119, so nothing matches and no file appears. With `--at-frame 300` the outcome is the same. After the change, both runs take the picture once `Play` has returned. The run that asked for 300 also logs a warning that frame 300 was not reached, while the run that asked for 120 gets exactly its frame and no warning. With `--at-frame 50` the hook still takes the picture before the 51st frame, as it does now.

I keep one `std::optional<bool>`, `shotWritten`, outside the hook. Empty means that no picture has been attempted, and otherwise it holds what `desktop.Screenshot` returned. This is enough for the end of the function to tell the three cases apart, and it avoids a second attempt after a failed one. Comparing `played` with the requested frame alone would find the missing picture but not the failed write. I could also take the picture after the frame by wrapping `settings.runFrame`, but that would change when a picture that already works is taken, so I leave the timing alone.

A failed write does not stop the replay. The remaining frames still play, the "replay finished" line still appears, and only then does the function return 1. `desktop.Screenshot` logs its own error line, so I add none. A run stopped by a signal still returns through `Stopped()` before the closing check, so it takes no late picture. A closed window or a frame limit that ends the replay early is treated like a short recording: the last state is pictured, with the warning if the frame asked for was not reached. Without `--screenshot` the function returns 0, as it does today.

A test should pin down a requested frame equal to the replay's length, which gives a file, status 0 and no warning, and one beyond it, which gives a file, status 0 and the warning. It should also cover an unwritable path with a requested frame inside the replay, which must give status 1. The comment above the function has to mention the fallback to the last frame too.

@@ -210,7 +210,8 @@
 }
 
 // Plays a replay into the engine, from its first scene to where the recording ended; with
-// --screenshot, the frame asked for (default: the last).
+// --screenshot, the frame asked for (default: the last) is written, or the last one when the
+// replay ends before it.
 int PlayReplay(const LaunchOptions& o, const Replay& replay, engine::Engine& engine,
                engine::DesktopSession& desktop, const std::string& firstScene,
                std::optional<int64_t> limit, const FrameStep& step) {
@@ -226,9 +227,12 @@
     settings.stopRequested = [&desktop] {
         return StopSignals::Received() != 0 || desktop.QuitRequested();
     };
-    settings.beforeFrame = [&desktop, &o, framesRun = int64_t{0}]() mutable {
+    // Whether the picture could be written; empty until it is taken.
+    std::optional<bool> shotWritten;
+    // --screenshot with --at-frame: taken once that many frames have run.
+    settings.beforeFrame = [&desktop, &o, &shotWritten, framesRun = int64_t{0}]() mutable {
         if (o.screenshotFrame && framesRun == *o.screenshotFrame && !o.screenshot.empty())
-            desktop.Screenshot(o.screenshot);
+            shotWritten = desktop.Screenshot(o.screenshot);
         ++framesRun;
         desktop.Pump();
     };
@@ -237,8 +241,15 @@
     if (StopSignals::Received()) return Stopped();
     engine::Log::Info("replay finished: " + std::to_string(played) + " frames of " +
                       std::to_string(replay.frames.size()) + " played");
-    if (!o.screenshot.empty() && !o.screenshotFrame && !desktop.Screenshot(o.screenshot)) return 1;
-    return 0;
+    if (o.screenshot.empty()) return 0;
+    // No frame came after the one asked for, or none was asked for: the picture is the last.
+    if (!shotWritten) {
+        if (o.screenshotFrame && played < *o.screenshotFrame)
+            engine::Log::Warning("--at-frame: frame " + std::to_string(*o.screenshotFrame) +
+                                 " was not reached: the screenshot shows the replay as it ended");
+        shotWritten = desktop.Screenshot(o.screenshot);
+    }
+    return *shotWritten ? 0 : 1;
 }
 
 }  // namespace
